DeliverEach and Deliver each spell out the same steps for giving work to the pool and waiting until it has run. The two copies have to be kept in step by hand, and what the comments say about the wait does not fully match what it does. Have that hand-off stated once, with an accurate description, and keep deliveries behaving exactly as they do today.

When a delivery goes through the pool, DeliverEach and Deliver both create a shared std::promise<void>, take its future, post a job that ends with pDone->set_value(), and wait on the future. Only the work inside the job differs: a loop over make(i) in one, a single Broadcast in the other. The lifetime rules of the promise are explained only in Deliver, although DeliverEach depends on them just as much, so anyone who changes one copy has to remember the other.

One of those explanations is also wrong. The comment in Deliver says that if the pool drops the job, the future becomes ready and the call returns. However, the lambda captures pDone by copy, and the local pDone in the waiting function keeps its own share of the promise. Destroying the job therefore does not destroy the promise, no broken-promise state is stored, and done.wait() keeps waiting. I don't want to copy that claim into a shared place. Making it true would be a change of behaviour, which I prefer to keep out of a refactoring, so the new comment states what really happens.

I put the hand-off into a file-local function, RunOnPool, which takes the pool and the work. A private member would need a declaration in the header, and the function needs nothing from the class except the pool. Expressing Deliver through DeliverEach is no alternative, because DeliverEach always broadcasts with 0 while Deliver passes on its nCbParam. The work is a const std::function<void()>&, and the job captures it by reference. That is safe because RunOnPool does not return before the job has called set_value, and the job does not touch the work after that call. Wrapping the work in a std::function may cost an allocation, which should matter little next to a thread hand-off. The m_bDeliverOnCaller branch in Deliver stays outside, since it needs neither a promise nor a job.

With nCount 3, DeliverEach currently posts one job that makes and broadcasts messages 0, 1 and 2 in turn and then signals. Through RunOnPool it is still one job with the same loop, so the order holds even on a pool with several threads. With a null pMsg and nCbParam 7, Deliver currently runs Broadcast(7, nullptr) on a pool thread and returns afterwards, and it still does. With nCount 0 the loop body does not run, and the job signals at once.

Callers need no change, because both signatures stay the same. Tests should pin down that Deliver returns only after a slow callback has finished, that a null message arrives with its nCbParam, and that several messages from DeliverEach arrive in order on a single thread other than the caller's.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// Runs the work as one job on a pool thread and returns once it is done. The job refers to the
+// caller's work, which holds because the caller stays here until the job has signalled.
+void RunOnPool(SimDeliveryPool* pPool, const std::function<void()>& work) {
+    // The job's share of the promise keeps it alive while set_value finishes, even if the waiting
+    // caller has already woken and left. The caller holds a share too, so a job that the pool drops
+    // (it is stopping) never ends the wait: deliver only while the pool runs.
+    auto pDone = std::make_shared<std::promise<void>>();
+    std::future<void> done = pDone->get_future();
+    pPool->Post([&work, pDone] {
+        work();
+        pDone->set_value();
+    });
+    done.wait();
+}
+
+}  // namespace
 
 SimPlatformCore::SimPlatformCore(SimPlatform::Mode mode, const SimLiveConfig& live)
     : m_mode(mode),
@@ -288,20 +307,16 @@
         }
         return;
     }
-    auto pDone = std::make_shared<std::promise<void>>();
-    std::future<void> done = pDone->get_future();
     // One job for all messages keeps them in order; separate jobs could overlap on a pool with
     // several threads. make is captured by reference, which holds because the caller stays in this
     // function until the job is done. Each message is made just before its broadcast and its
     // reference released right after.
-    m_pool.Post([this, nCount, &make, pDone] {
+    RunOnPool(&m_pool, [this, nCount, &make] {
         for (int32_t i = 0; i < nCount; ++i) {
             const tesk::TeskRefPtr<Plexa::PlexaCBMessage> pMsg = make(i);
             m_registry.Broadcast(0, pMsg.get());
         }
-        pDone->set_value();
     });
-    done.wait();
 }
 
 void SimPlatformCore::Deliver(Plexa::PlexaCBMessage* pMsg, int32_t nCbParam) {
@@ -309,18 +324,9 @@
         m_registry.Broadcast(nCbParam, pMsg);
         return;
     }
-    // The promise lives in the job: should the pool drop the job (it is stopping), the future
-    // becomes ready all the same and this call returns.
-    auto pDone = std::make_shared<std::promise<void>>();
-    std::future<void> done = pDone->get_future();
     // pMsg is passed as a plain pointer, so the caller must keep it alive until this call returns;
-    // null is passed on as it is. The job's share of the promise also keeps it alive while
-    // set_value finishes, even if the waiting caller has already woken and left.
-    m_pool.Post([this, pMsg, nCbParam, pDone] {
-        m_registry.Broadcast(nCbParam, pMsg);
-        pDone->set_value();
-    });
-    done.wait();
+    // null is passed on as it is.
+    RunOnPool(&m_pool, [this, pMsg, nCbParam] { m_registry.Broadcast(nCbParam, pMsg); });
 }
 
 }  // namespace Sim
